Case folding, which Find relies on to ignore case, handles the basic Latin, Greek and Cyrillic capitals but returns many others unchanged. Examples are the Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, Greek vowels with tonos such as Ά, the Ukrainian Ґ and other extended Cyrillic capitals, the Azerbaijani Ə and the capital ẞ. A search typed with such a capital therefore misses the same word in small letters. These letters should fold to their small partners. Letters that fold correctly today must give the same result, and folded text must keep its length.

`FoldChar` maps one UTF-16 unit to its lower-case partner with a chain of range checks. After ASCII and Latin-1 it knows the block 0x100 to 0x17F, the Greek capitals 0x391 to 0x3AB without 0x3A2, and the Cyrillic ranges 0x410 to 0x42F and 0x400 to 0x40F. Everything else reaches the final `return c`. For a small letter or a script without case that is right, but for a capital outside those ranges it silently means no folding at all.

The missing capitals are not exotic. Romanian writes Ș and Ț at 0x218 and 0x21A, which lie above 0x17F. Vietnamese uses Ơ at 0x1A0, Ư at 0x1AF and a long series starting at 0x1EA0. Greek capitals with tonos sit at 0x386 to 0x38F, just below the range that the code shifts by 32. The Ukrainian Ґ is 0x490, above both Cyrillic ranges. The header describes the function as the simple case folding that Find uses for Latin, Greek and Cyrillic, so these letters belong to what it promises.

A concrete input shows the effect. `Fold` of "Știre" gives 0x218 followed by "tire" today, because 0x218 matches none of the ranges, while `Fold` of "știre" begins with 0x219. The two folded strings differ in their first unit, so a comparison between them fails. Under the new lines 0x218 falls in the run 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x219 and both strings are equal.

Most of the missing letters follow one pattern: a capital is directly followed by its small letter, and many such pairs stand side by side. The present code already treats 0x100 to 0x17F this way, but it expresses the pattern through the parity of the code point plus exceptions. Two runs have odd capitals, 0x178 has a special result, and five code points are listed as untouched. Repeating that shape for every further block would give a chain of conditions that is hard to check against a character chart.

I therefore describe the pattern as data. A `CaseRun` holds the first capital and the last small letter of a run, and the distance from `first` decides which of the two a code point is. An even distance means a capital, so parity no longer has to be stated separately for 0x139 to 0x148 or 0x1CD to 0x1DC, where the capitals are odd. The few capitals whose partner is elsewhere go into a second table of `CasePair` entries. That covers the Greek vowels with tonos, 0x18F with its partner 0x259, the palochka 0x4C0 with 0x4CF, and 0x1E9E, which folds to 0xDF.

Once the tables exist, keeping the branch for 0x100 to 0x17F would leave two notations for the same rule, so I move that block into them. This has to preserve every result. The five runs from 0x100 to 0x17E leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The first three, 0x149 and 0x17F stay as they are, as today, and 0x178 gets its 0xFF from the pair table. For instance, 0x139 gives 0x13A before and after, and 0x130 still does not turn into 0x131.

I leave the offset ranges alone. ASCII, Latin-1, the main Greek range and the two Cyrillic ranges are the common cases, and a single comparison with a fixed shift is both clear and quick there. The tables come last, so only code points that none of those checks resolve pay for the loops. The run table is in ascending order and the loop stops at the first run that starts above `c`, which makes that order a requirement, and a comment says so. A binary search would be possible, but for 18 runs it brings more code than benefit.

The standard library's `towlower` is the obvious alternative, and I decide against it. Its answer depends on the process locale, so the same document could be searched differently on two machines. The current function gives a fixed answer for each code point, and constant tables keep that property.

`Fold` also has a quality that callers may depend on: it replaces each unit in place, so the result is exactly as long as the input. Every new mapping goes from one UTF-16 unit to one unit, which keeps this true. That is why 0x1E9E maps to the single 0xDF and not to "ss", which full case folding would produce. Surrogates lie far above the last run and pass through untouched. I record the length guarantee in a comment at `Fold`, since an offset found in folded text is probably used in the original text as well.

I keep the mapping strictly from capital to small letter. Final sigma 0x3C2 stays distinct from 0x3C3, because joining two small letters is a different decision from ignoring case. The Turkish dotted capital 0x130 also stays as it is, because its right partner depends on the language. No partner in either table is itself a capital that folds further, so folding a second time changes nothing.

`Fold` is called on the needle in Objects.cpp, and the searched text probably goes through `Fold` or `FoldChar` too. If some caller folded only one side by other means, the newly covered letters would behave differently there, so this still has to be checked. The same goes for any use of folding to compare names, where two names that differ only in the case of such a letter would now count as equal. That is the meaning of case-insensitive comparison, so I consider it the right result.

A test should pin down both ends of each run and its direct neighbours, because wrong bounds are the likely mistake in a table like this. Good values are 0x21E giving 0x21F, 0x220 staying unchanged, 0x4BE giving 0x4BF, 0x4C0 giving 0x4CF and 0x4C1 giving 0x4C2. Each Greek pair deserves its own check, for example 0x386 giving 0x3AC and 0x38C giving 0x3CC. A loop over 0x100 to 0x17F against the results of today's branch would guard the moved block. Finally, folding an already folded string should return it unchanged and with the same length.

@@ -3,7 +3,8 @@
  * which first scans the UTF-8 with IsCleanXmlUtf8 and copies only when a sequence or character has
  * to be replaced or dropped; SetAttr and SetText build on it. Schema-ordered insertion works from
  * the null-terminated name lists near the end, so a new property element lands before the first
- * existing sibling that its list places later. The folding and path functions keep no state.
+ * existing sibling that its list places later. Case folding takes the letters that no fixed offset
+ * covers from two constant tables above FoldChar. The folding and path functions keep no state.
  */
 #include "platform/docx/Util.h"
 
@@ -11,30 +12,81 @@
 
 namespace docx {
 
-// Maps an upper-case letter to its lower-case partner by fixed offsets and parity; anything
-// outside the listed ranges comes back unchanged. For example, 'A' (0x41) gives 0x61, and Cyrillic
-// 0x410 gives 0x430.
+namespace {
+// A run of neighbouring pairs, each a capital directly followed by its small letter. `first` is a
+// capital and `last` a small letter, so the capitals are the code points at an even distance from
+// `first`, whether they are even or odd themselves.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order: FoldChar stops at the first run that starts above its character.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run and stay as they are.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese O and U with horn (0x1A0, 0x1AF), the vowels with caron, and
+    // Romanian S and T with comma below (0x218, 0x21A).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, such as Ukrainian 0x490.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Capitals whose small letter stands elsewhere.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis
+    {0x18F, 0x259},  // schwa
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+    {0x1E9E, 0xDF},  // sharp s
+};
+}  // namespace
+
+// Maps an upper-case letter to its lower-case partner, by fixed offsets for the basic alphabets and
+// by the two tables above for the rest; anything else comes back unchanged. For example, 'A' (0x41)
+// gives 0x61, Cyrillic 0x410 gives 0x430 and Romanian 0x218 gives 0x219.
 char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Latin-1 capitals 0xC0..0xDE sit 32 below their small letters; 0xD7 is excluded from the shift.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two runs the capital is the odd code point, so 0x139 gives 0x13A. Elsewhere in the
-    // block the capital is even, so 0x100 gives 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x178) return 0xFF;
-    // These code points stay as they are; without this line the even/odd rule below would turn
-    // 0x130 into 0x131.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
+  // Greek capitals without tonos; those with tonos are in kCasePairs.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // 0x400..0x40F fold 80 up, into 0x450..0x45F, so 0x401 gives 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) & 1) ? c : static_cast<char16_t>(c + 1);
+  }
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 
+// Folds unit by unit, so the result is as long as `s` and an offset in one is valid in the other.
+// Surrogates come through unchanged.
 String Fold(std::u16string_view s) {
   String r(s);
   for (auto& c : r) c = FoldChar(c);
